Opening a metafile at its natural size fails with TooLarge when that size is above max_decoded_pixels, although read_picture promises a picture reduced by a whole factor in that case. Such a metafile should be shown reduced, with the factor reported in the result, so that the viewer can open it. Where a metafile is still refused for its size, the detail should name the size that was refused.

When the caller passes no wanted function, or the function returns an invalid size, play_metafile sets want to result.natural and then compares its pixel count with max_decoded_pixels. If the count is above that limit, the result is TooLarge and nothing is played. The header of read_picture says something else: without wanted, the picture comes at its natural size, reduced by a whole factor when it is above max_decoded_pixels. The viewer form calls read_picture with only a path, so it runs into this refusal, while the thumbnail loader and the preview pass a wanted size and can probably show the same file.

The refusal is also needless for this kind of picture. A metafile is played into whatever rectangle it is given, so a smaller image costs only its own pixels. I use reduction_for to choose the factor, because it is already declared for this purpose, and I store the factor in result.reduction so that the caller knows the image is natural / reduction. Scaling a finished image down afterwards would not help, since the full-size image is exactly what the limit forbids. Raising the limit for metafiles would break the memory bound that the header states.

Take a metafile of 20000x20000. Today want is 20000x20000, which is 400,000,000 pixels against a limit of 67,108,864, so the result is TooLarge with an empty detail. With the change, a factor of 2 still leaves 100,000,000 pixels, so reduction_for returns 3. The metafile is then played into a 6666x6666 image of 44,435,556 pixels, and result.reduction is 3, while result.natural remains 20000x20000. A metafile within the limit gets a factor of 1 and therefore the same size as before.

Very thin pictures need care, because integer division can take a side to 0. For 1x100000000 the factor is 2 and the width would become 0, which gives a null QImage. I keep each side at 1 or more, so the image becomes 1x50000000. That correction can put the count above the limit again for something like 1x200000000, so the limit check has to stay after the reduction. It also still guards a size the caller asks for: a wanted size of 10000x10000 is refused as it is today, because wanted promises exactly the size it returns and a silent reduction would break that. Both size refusals now put the refused size in result.detail, for example "10000x10000 pixels", since today they leave no hint of which size was too large.

A test should read a metafile whose natural size is above the limit without wanted, and check that the result is ok, that natural is unchanged, and that the image size and reduction agree. A second case should pass a wanted size above the limit and expect TooLarge with that size in the detail. A small metafile should still come back at its natural size with a reduction of 1.

@@ -292,7 +292,8 @@
 }
 
 // Metafiles (placeable, plain and enhanced) are played by the print
-// program's metafile reader onto a white image.
+// program's metafile reader onto a white image. Without a wanted size, one
+// above the pixel limit is played smaller by a whole factor.
 void play_metafile(const std::string& path, const SizeWanted& wanted, PictureResult& result) {
   prentis::MetafilePicture meta{std::filesystem::path(path)};
   if (!meta.readable() || meta.width() <= 0 || meta.height() <= 0) {
@@ -302,14 +303,25 @@
   }
   result.natural = QSize(meta.width(), meta.height());
   QSize want = wanted ? wanted(result.natural) : QSize();
-  if (!want.isValid()) want = result.natural;
+  int reduction = 1;
+  if (!want.isValid()) {
+    // Shapes can be played at any size, so a large picture is made smaller
+    // instead of refused. A thin one keeps at least one pixel a side.
+    reduction = reduction_for(result.natural, max_decoded_pixels);
+    want = QSize(std::max(1, result.natural.width() / reduction),
+                 std::max(1, result.natural.height() / reduction));
+  }
+  const auto refuse_size = [&] {
+    result.error = PictureError::TooLarge;
+    result.detail = std::to_string(want.width()) + "x" + std::to_string(want.height()) + " pixels";
+  };
   if (static_cast<qint64>(want.width()) * want.height() > max_decoded_pixels) {
-    result.error = PictureError::TooLarge;
+    refuse_size();
     return;
   }
   QImage image(want, QImage::Format_ARGB32);
   if (image.isNull()) {
-    result.error = PictureError::TooLarge;
+    refuse_size();
     return;
   }
   image.fill(Qt::white);
@@ -325,6 +337,7 @@
     return;
   }
   result.image = image;
+  result.reduction = reduction;
 }
 
 PictureResult read_picture(const std::string& path, const SizeWanted& wanted) {
